The 3-D view tells its three axes apart by colour alone and gives no scale along them. A user who cannot separate red, green and blue, or who looks at a greyscale screenshot, cannot say which axis is which or how far along it something lies. Mark each axis with its letter X, Y or Z near its end, and with ticks at the spacing of the grid. The marks should face the viewer and keep a readable size on screen at any rotation, zoom and display scaling. Ticks should disappear where they would run together. Subclasses must be able to draw after the base paint as before.

The axes are drawn as three plain line segments from `m_offset`, each `kExtent` long, in red, green and blue. Those colours are the only thing that identifies an axis, so in greyscale the picture is ambiguous. There is also no indication of length. The grid has lines 0.25 apart, but it lies at z = `-kExtent`, away from axes that cross at the origin, so reading a distance off it means projecting by eye.

I want two kinds of marks: a letter near the end of each axis, and ticks along it. Both have to stay legible while the user turns the scene. A letter fixed in scene space would be seen edge-on or mirrored half of the time, and its size would follow the zoom. I therefore compute the marks in camera space and give their sizes in logical pixels.

An obvious alternative is text drawn with `QPainter` over the finished frame. I do not want that here, because subclasses draw their own content after the base `paintGL`, relying on the GL state it leaves. A painter changes that state, and text painted on top would also ignore depth. X, Y and Z need only two or three strokes each, so `GL_LINES` is enough, and the marks then take part in the depth test just as the axes do.

The size of a logical pixel follows from the frustum. On the near plane it is `(m_rect.top - m_rect.bottom) / height()`, and at depth `depth` it grows by `depth / kNear`. Multiplying a pixel count by that length cancels both the perspective and the zoom, since the zoom reaches the drawing through `m_rect`. The letters are 8 by 12 logical pixels at every depth.

The marks also need the direction in which the axis runs on the screen, because ticks stand across it and the letter stands beside it. The rotated direction vector alone is not quite right under perspective. A point appears at `(x, y) / depth`, so I take the derivative of that along the axis, which is proportional to `r.x() * depth + p.x() * r.z()` and the matching expression for y. This needs only the point itself, so it works even when the other end of the axis is behind the camera.

Take a view 600 logical pixels high whose near plane rectangle is 0.268 high, with no rotation and the axes crossing at the origin. At present the X axis is a bare red line that ends 1.25 to the right. With the new lines a pixel at depth 5 is about 0.00447 long, so the tip lies about 280 pixels from the centre and the ticks are about 56 pixels apart. The X is centred about 274 pixels to the right and 11 pixels above the line.

The letter sits beside the tip and is pulled back by half its height, not placed beyond the end. An axis 1.25 long already comes close to the edge of the view when it lies across the screen, so a letter past its end would risk being cut off. The 11-pixel gap is chosen against the other two sizes: a letter reaches at most about 7.2 pixels from its centre in any direction and a tick reaches 3, so the two do not touch.

Ticks have a failure case that letters do not. If the view is zoomed far out, or the axis points almost at the camera, consecutive ticks fall closer together than their own width and merge into a thick band. In the same example with the rectangle 20 times as high, the spacing drops from about 56 pixels to about 2.8. I skip a tick when the local spacing is below 5 pixels, computed from the same derivative, so foreshortening is covered along with zoom.

An axis pointing straight at the camera has no direction on the screen at all. Its derivative is zero, and normalising that would produce NaN vertices. In that case I fall back to a horizontal direction, which puts the letter at a definite place next to the point, and the zero spacing suppresses the ticks. A mark whose point is no deeper than `kNear` is left out entirely. This can happen with a large axis offset, and dividing by such a depth would be meaningless.

Some limits are acceptable. When the user zooms in until the end of an axis leaves the view, its letter leaves with it, because it marks the end and is not a legend. When the view is zoomed out to the point where an axis is only a few pixels long, the three letters can overlap. Later scene content that is nearer to the camera hides the marks, just as it hides the axes.

The colours and directions currently appear only as literals spread over the axis drawing. The marks need the same values, so I put them into one table, `kAxes`, together with the letter strokes, and let the axis segments come from it too. The endpoints and colours stay what they are: for X, for example, the end is still `o[0] + kExtent` with the other two coordinates unchanged. Likewise `kGridCells` and `kGridStep` replace the local `n`, so ticks and grid cannot drift apart. The grid positions remain multiples of 0.25 from -1.25 to 1.25.

The state left for subclasses matters most for compatibility. `OrvGLWidget` derives from this class, and the sphere view draws its points and an arrow with `gluFastPoint` and `gluArrow`. I therefore push the modelview matrix, load the identity for the marks and pop it again, so the rotated scene matrix is current afterwards. The line width returns to 1, and lighting and the black colour are set after the marks as they are today. The marks do not go through the two helpers, so they cannot change the paint counts.

Display scaling needs one more detail. Mark sizes are in logical pixels, but `glLineWidth` counts device pixels, so at a ratio of 2 a width of 1 would look half as thick as intended. I pass `dpr` as the width for the marks, which keeps their strokes one logical pixel wide. The axes keep their width of 2.0, since changing that is a separate question.

A test should render an unrotated view and look for red pixels around the expected place of the X, above the axis line, where there are none today. Repeating it at another zoom that keeps the tip in view should show the letter at the same size. A second check should compare the modelview matrix after the base paint with the expected rotation and translation, because an unbalanced matrix stack would displace everything a subclass draws. The end-on case deserves a check too: with all angles at zero the Z should appear just above and to the left of the centre, with no ticks along its axis.

@@ -1,6 +1,7 @@
 /*
  * Draws a perspective view of a grid and three axes with fixed-function OpenGL and lets the user
- * turn it by dragging and zoom it with the wheel. The orientation is kept as three Euler angles,
+ * turn it by dragging and zoom it with the wheel. The axes carry ticks and their letters, which
+ * are sized in pixels and face the viewer. The orientation is kept as three Euler angles,
  * which the setters, setRotation and the arcball drag all change, and which paintGL turns into the
  * modelview matrix. The zoom only narrows or widens the frustum that updateProjection computes.
  * gluArrow and gluFastPoint draw with the matrix and lighting paintGL leaves behind, so they
@@ -21,6 +22,93 @@
 constexpr double kDistance = 5.0;   // camera to scene centre
 constexpr double kNear = 0.5, kFar = 20.0;
 constexpr double kExtent = 1.25;    // half size of grid and axes
+constexpr int kGridCells = 10;      // along each side of the grid
+constexpr double kGridStep = 2 * kExtent / kGridCells;  // between grid lines and between ticks
+
+// Sizes of the axis marks in logical pixels.
+constexpr double kTickHalf = 3.0;        // to either side of the axis
+constexpr double kMinTickSpacing = 5.0;  // closer ticks would run together
+constexpr double kLetterHalfWidth = 4.0, kLetterHalfHeight = 6.0;
+constexpr double kLetterGap = 11.0;      // from the axis to the centre of its letter
+
+// A line of a letter in a box from -1 to 1 in both directions, y upwards.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+struct Axis {
+  double direction[3];
+  float colour[3];
+  int strokeCount;
+  Stroke strokes[3];
+};
+
+const Axis kAxes[] = {
+    {{1, 0, 0}, {0.8f, 0.0f, 0.0f}, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {{0, 1, 0}, {0.0f, 0.6f, 0.0f}, 3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {{0, 0, 1}, {0.0f, 0.0f, 0.8f}, 3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
+
+// How an axis appears on the screen at one of its points.
+struct AxisView {
+  double x, y, z;  // the point in camera space
+  double ux, uy;   // unit direction of the axis on the screen
+  double pixel;    // length of a logical pixel at the depth of the point
+  double perUnit;  // logical pixels that a unit of the axis covers here
+};
+
+// Looks at the point t units along the axis. nearPixel is the length of a logical pixel on the
+// near plane. Returns false for a point that the near plane cuts off.
+bool viewAxis(const QMatrix4x4& rotation, const double* offset, const Axis& axis, double t,
+              double nearPixel, AxisView* view) {
+  const double* d = axis.direction;
+  const QVector3D p = rotation.map(QVector3D(
+      float(offset[0] + t * d[0]), float(offset[1] + t * d[1]), float(offset[2] + t * d[2])));
+  const QVector3D r = rotation.map(QVector3D(float(d[0]), float(d[1]), float(d[2])));
+  const double depth = kDistance - p.z();
+  if (!(depth > kNear)) return false;
+  // A point appears at (x, y) / depth. This is the derivative along the axis, times depth squared.
+  const double sx = r.x() * depth + p.x() * r.z(), sy = r.y() * depth + p.y() * r.z();
+  const double len = std::hypot(sx, sy);
+  // An axis seen end-on has no direction on the screen; any will do for its letter.
+  const bool endOn = len < 1e-5;
+  view->x = p.x();
+  view->y = p.y();
+  view->z = -depth;
+  view->ux = endOn ? 1.0 : sx / len;
+  view->uy = endOn ? 0.0 : sy / len;
+  view->pixel = nearPixel * depth / kNear;
+  view->perUnit = len / (depth * view->pixel);
+  return true;
+}
+
+// Draws the ticks and letters of all axes. The modelview matrix has to be the identity, because
+// the marks are computed in camera space.
+void drawAxisMarks(const QMatrix4x4& rotation, const double* offset, double nearPixel) {
+  AxisView v;
+  glBegin(GL_LINES);
+  for (const Axis& axis : kAxes) {
+    glColor4f(axis.colour[0], axis.colour[1], axis.colour[2], 1.0f);
+    for (int i = 1; i <= kGridCells / 2; ++i) {
+      if (!viewAxis(rotation, offset, axis, i * kGridStep, nearPixel, &v)) continue;
+      if (v.perUnit * kGridStep < kMinTickSpacing) continue;
+      const double dx = -v.uy * kTickHalf * v.pixel, dy = v.ux * kTickHalf * v.pixel;
+      glVertex3d(v.x - dx, v.y - dy, v.z);
+      glVertex3d(v.x + dx, v.y + dy, v.z);
+    }
+    if (!viewAxis(rotation, offset, axis, kExtent, nearPixel, &v)) continue;
+    // The letter stands beside the tip and not beyond it, where the view may already end.
+    const double cx = v.x + (-v.ux * kLetterHalfHeight - v.uy * kLetterGap) * v.pixel;
+    const double cy = v.y + (-v.uy * kLetterHalfHeight + v.ux * kLetterGap) * v.pixel;
+    const double w = kLetterHalfWidth * v.pixel, h = kLetterHalfHeight * v.pixel;
+    for (int i = 0; i < axis.strokeCount; ++i) {
+      const Stroke& s = axis.strokes[i];
+      glVertex3d(cx + s.x0 * w, cy + s.y0 * h, v.z);
+      glVertex3d(cx + s.x1 * w, cy + s.y1 * h, v.z);
+    }
+  }
+  glEnd();
+}
 }  // namespace
 
 bool KglGraph3D::ProjectionRect::operator==(const ProjectionRect& o) const {
@@ -129,15 +217,14 @@
                                 .toRotationMatrix());
   glMultMatrixf(rotation.constData());
 
-  // Grid below the scene, then the axes through the axis offset.
+  // Grid below the scene, then the axes through the axis offset, then their ticks and letters.
   glDisable(GL_LIGHTING);
   glLineWidth(1.0f);
   glColor4f(0.82f, 0.82f, 0.82f, 1.0f);
   glBegin(GL_LINES);
-  const int n = 10;
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i <= kGridCells; ++i) {
     // Eleven lines in each direction, 0.25 apart, from -1.25 to 1.25.
-    const double v = -kExtent + 2 * kExtent * i / n;
+    const double v = -kExtent + kGridStep * i;
     glVertex3d(v, -kExtent, -kExtent);
     glVertex3d(v, kExtent, -kExtent);
     glVertex3d(-kExtent, v, -kExtent);
@@ -147,16 +234,20 @@
   glLineWidth(2.0f);
   glBegin(GL_LINES);
   const double* o = m_offset;
-  glColor4f(0.8f, 0.0f, 0.0f, 1.0f);
-  glVertex3d(o[0], o[1], o[2]);
-  glVertex3d(o[0] + kExtent, o[1], o[2]);
-  glColor4f(0.0f, 0.6f, 0.0f, 1.0f);
-  glVertex3d(o[0], o[1], o[2]);
-  glVertex3d(o[0], o[1] + kExtent, o[2]);
-  glColor4f(0.0f, 0.0f, 0.8f, 1.0f);
-  glVertex3d(o[0], o[1], o[2]);
-  glVertex3d(o[0], o[1], o[2] + kExtent);
+  for (const Axis& axis : kAxes) {
+    const double* d = axis.direction;
+    glColor4f(axis.colour[0], axis.colour[1], axis.colour[2], 1.0f);
+    glVertex3d(o[0], o[1], o[2]);
+    glVertex3d(o[0] + kExtent * d[0], o[1] + kExtent * d[1], o[2] + kExtent * d[2]);
+  }
   glEnd();
+  // The marks are sized in logical pixels, but GL takes line widths in device pixels.
+  glLineWidth(static_cast<GLfloat>(dpr));
+  // Subclasses go on drawing in the scene, so its matrix is put back afterwards.
+  glPushMatrix();
+  glLoadIdentity();
+  drawAxisMarks(rotation, o, (m_rect.top - m_rect.bottom) / std::max(1, height()));
+  glPopMatrix();
   glLineWidth(1.0f);
   glEnable(GL_LIGHTING);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
